Finding the token pairs behind each merge in the Tekken reader takes far more machinery than the question needs. The search draws a random base on every load, does modular arithmetic in a 128-bit type that standard C++ does not have, and then compares bytes again because a matching hash proves nothing.

The search should be exact and deterministic and use only standard C++. It must stay fast for long tokens. The resulting tokenizer JSON must stay the same: the same merges in the same order, with the same limits on how many a file may produce.

SplitFinder answers one question for mergesOf: at which cuts does a token fall into two pieces that are both tokens? Today it answers with a polynomial hash. The constructor draws base_ from std::random_device and stores a key for every token in ranks_. For each token, splits then builds prefix_ and power_, derives the hash of both halves at each cut, and looks them up through find.

That works, and it is linear in the token's length, but it is heavy for what it delivers. multiply needs __uint128_t, which is a compiler extension and not standard C++. The lookup keys of tokens longer than one byte differ from one load to the next, so a debugging session never sees the same values for them twice. And because equal hashes do not prove equal bytes, find still has to run std::memcmp on every candidate of the right length.

The structure of the problem allows something simpler. If two tokens both stand at the start of a third, the shorter one is also at the start of the longer one. The tokens at the start of any token therefore form a chain, and it is enough to store, for each token, the longest shorter token at its start. Following these links yields every token at its start, longest first. The same argument applies to the tokens at its end.

The links come out of sorting. In lexicographic order, all tokens that begin with a given token follow it directly as one block. Walking the sorted ranks with a stack of tokens whose block may still be open, I pop those that the current token does not begin with. What is then on top is the link, or -1 if the stack is empty. For the ends I run the same function over the bytes read backwards, so linksOf takes the reading direction as a parameter and exists only once.

The obvious alternative inside the present design is to keep the hash map and swap in a hash that fits into 64 bits. That would remove the extension type, but it would leave the random base and the second comparison, and it would make collisions more frequent. Looking up each half as a plain byte string would be exact, but it hashes every half in full, which is quadratic in the token's length. The class comment rightly avoids that, and I want to keep that property.

A pair of tries would also be exact and linear. However, a trie needs a node for each distinct prefix, whether or not that prefix is a token, and each node needs some structure for its children. The links need two integers per token and nothing per byte, so they are smaller and easier to check.

With the links in place, splits takes a rank instead of the bytes, because the links are indexed by rank. It collects the start chain into starts_ and walks it from the shortest start to the longest. The rest that an end must cover shrinks as the start grows, so the end chain, which runs from long to short, only ever moves forward. Each chain is walked at most once per token, and a chain cannot have more members than the token has bytes.

Take the tokens "a" at rank 97, "b" at 98, "c" at 99, "ab" at 256, "bc" at 257 and "abc" at 258. For "abc", the present code hashes both cuts and calls found with (97, 257) for the cut after one byte, then with (256, 99) for the cut after two. With the links, the start chain of 258 is 256, 97 and its end chain is 257, 99. Starting with 97, two bytes remain and 257 fits; with 256, one byte remains and 99 fits. The calls to found are the same and come in the same order.

Now add "abcd" at rank 259 and "d" at 100, with neither "bcd" nor "cd" a token. The present loop finds a left half at every cut but a right half only at the last one, so it reports only (258, 100). In the new walk, the end chain holds just 100. The starts 97 and 256 leave three bytes and two bytes, which 100 does not fill, and 258 leaves exactly one. Again the only pair is (258, 100).

The number of the calls matters because the lambda in mergesOf counts as it goes: it pushes the pair, adds token.size() to mergeBytes and returns false once merges.size() exceeds maxMerges or mergeBytes exceeds maxMergeBytes. Since found receives the same pairs in the same sequence, that test trips at exactly the same pair as before. splits also keeps its contract of returning false as soon as found does.

A few edge cases deserve care. A single-byte token has no shorter token at its start, because tokens are non-empty, so both links are -1 and splits returns true without calling found. Repeated bytes are harmless: for "aaa" with "aa" and "a", both chains are "aa", "a", and the walk gives "a" with "aa" and then "aa" with "a". The links do assume that all tokens are distinct, because one of two equal tokens would link to the other, which is not shorter. byteTokens probably guarantees this with its duplicate check, and the comment on the class states the requirement.

The cost moves slightly. Building the map was linear in the total bytes, while sorting adds a logarithmic factor on the comparisons, each bounded by the shorter token. The stack walk itself stays linear, since every token is pushed once and popped at most once, and a comparison never looks past the stacked token's end. In return, the per-cut multiplications and lookups disappear. I expect this to be no slower in practice, but that should be measured on a published vocabulary.

For comparing, I use std::lexicographical_compare and std::mismatch over the iterators of QByteArray, forwards or reversed. Zero bytes are ordinary values to them, which matters because the tokens are arbitrary bytes. Whether char is signed changes the sorted order but not the result, since any consistent order of bytes keeps the block of continuations together. The includes follow: numeric and utility come in, while cstring and random go.

TokenizerLoad.cpp and the published-layouts test both go through TekkenVocabulary::readAsTokenizerJson, whose signature stays as it is, so no caller has to adapt. A test should pin down the merges array for a small vocabulary of all 256 single bytes plus a few longer tokens, including the two examples above, a token of repeated bytes and one containing a zero byte. Comparing the result with a naive search over all cuts would cover the pairing thoroughly.

@@ -10,10 +10,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <cstring>
-#include <random>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace SesviraKit {
@@ -55,40 +55,42 @@
     return out;
 }
 
-// Finds the tokens that a token splits into, in time linear in its length: every prefix and suffix
-// is looked up by a polynomial hash (random base, modulo 2^61 - 1, so no file can aim at
-// collisions), and only a pair whose both halves are found is compared byte by byte.
+// Finds the tokens that a token splits into, in time linear in its length. The tokens at the start
+// of a token are nested: the shorter ones stand at the start of the longer ones too. So each token
+// keeps one link, to the longest shorter token at its start, and following the links gives all of
+// them, longest first. The same holds for the tokens at its end. The tokens must be distinct and
+// not empty.
 class SplitFinder {
 public:
     explicit SplitFinder(const std::vector<QByteArray>& tokens)
         : tokens_(tokens) {
-        std::random_device seed;
-        base_ = (uint64_t(seed()) << 32 | seed()) % (modulus - 256) + 256;
-        ranks_.reserve(tokens.size());
-        for (size_t rank = 0; rank < tokens.size(); ++rank) {
-            ranks_.emplace(key(hashOf(tokens[rank]), uint64_t(tokens[rank].size())), int64_t(rank));
+        startLinks_ = linksOf([](const QByteArray& token) {
+            return std::make_pair(token.cbegin(), token.cend());
+        });
+        endLinks_ = linksOf([](const QByteArray& token) {
+            return std::make_pair(token.crbegin(), token.crend());
+        });
+    }
+
+    // Calls `found(left, right)` for every cut of the token with this rank into two tokens, in
+    // order of the cut; stops when it returns false.
+    template <typename Found> bool splits(int64_t rank, Found&& found) {
+        starts_.clear();
+        for (int64_t start = startLinks_[size_t(rank)]; start >= 0; start = startLinks_[size_t(start)]) {
+            starts_.push_back(start);
         }
-    }
-
-    // Calls `found(left, right)` for every cut of `token` into two tokens, in order of the cut;
-    // stops when it returns false.
-    template <typename Found> bool splits(const QByteArray& token, Found&& found) {
-        const size_t n = size_t(token.size());
-        prefix_.assign(n + 1, 0);
-        power_.assign(n + 1, 1);
-        for (size_t i = 0; i < n; ++i) {
-            prefix_[i + 1] = add(multiply(prefix_[i], base_), uint64_t(uint8_t(token[qsizetype(i)])) + 1);
-            power_[i + 1] = multiply(power_[i], base_);
-        }
-        for (size_t cut = 1; cut < n; ++cut) {
-            const uint64_t right =
-                add(prefix_[n], modulus - multiply(prefix_[cut], power_[n - cut])); // hash of [cut, n)
-            const int64_t leftRank = find(key(prefix_[cut], cut), token, 0, cut);
-            if (leftRank < 0) {
-                continue;
-            }
-            const int64_t rightRank = find(key(right, n - cut), token, cut, n - cut);
-            if (rightRank >= 0 && !found(leftRank, rightRank)) {
+        // From the shortest start to the longest. What is left for the end shrinks meanwhile, so
+        // the links of the ends, which lead from long to short, are followed only once.
+        int64_t end = endLinks_[size_t(rank)];
+        for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+            const qsizetype rest = lengthOf(rank) - lengthOf(*start);
+            while (end >= 0 && lengthOf(end) > rest) {
+                end = endLinks_[size_t(end)];
+            }
+            if (end < 0) {
+                break;
+            }
+            if (lengthOf(end) == rest && !found(*start, end)) {
                 return false;
             }
         }
@@ -96,44 +98,47 @@
     }
 
 private:
-    static constexpr uint64_t modulus = (uint64_t(1) << 61) - 1;
-
-    static uint64_t multiply(uint64_t a, uint64_t b) {
-        const __uint128_t product = __uint128_t(a) * b;
-        const uint64_t folded = uint64_t(product & modulus) + uint64_t(product >> 61);
-        return folded >= modulus ? folded - modulus : folded;
-    }
-    static uint64_t add(uint64_t a, uint64_t b) {
-        const uint64_t sum = a + b;
-        return sum >= modulus ? sum - modulus : sum;
-    }
-    static uint64_t key(uint64_t hash, uint64_t length) { return hash ^ (length * 0x9E3779B97F4A7C15ull); }
-
-    uint64_t hashOf(const QByteArray& bytes) const {
-        uint64_t h = 0;
-        for (const char c : bytes)
-            h = add(multiply(h, base_), uint64_t(uint8_t(c)) + 1);
-        return h;
-    }
-
-    // The rank of the token equal to token[from, from + length), or -1. Only a pair of halves that
-    // both hash to a token gets here, so the comparisons cost about the merges' bytes.
-    int64_t find(uint64_t k, const QByteArray& token, size_t from, size_t length) const {
-        const auto [begin, end] = ranks_.equal_range(k);
-        for (auto it = begin; it != end; ++it) {
-            const QByteArray& candidate = tokens_[size_t(it->second)];
-            if (size_t(candidate.size()) == length &&
-                std::memcmp(candidate.constData(), token.constData() + from, length) == 0)
-                return it->second;
+    qsizetype lengthOf(int64_t rank) const { return tokens_[size_t(rank)].size(); }
+
+    // Whether `token` begins with `part`, both read in the direction that `reading` gives.
+    template <typename Reading>
+    static bool beginsWith(const QByteArray& token, const QByteArray& part, const Reading& reading) {
+        const auto [tokenBegin, tokenEnd] = reading(token);
+        const auto [partBegin, partEnd] = reading(part);
+        return std::mismatch(partBegin, partEnd, tokenBegin, tokenEnd).first == partEnd;
+    }
+
+    // For each token the rank of the longest shorter token that it begins with, or -1. `reading`
+    // gives the range of a token's bytes: forwards for the starts, backwards for the ends.
+    template <typename Reading> std::vector<int64_t> linksOf(const Reading& reading) const {
+        std::vector<int64_t> sorted(tokens_.size());
+        std::iota(sorted.begin(), sorted.end(), int64_t(0));
+        std::sort(sorted.begin(), sorted.end(), [&](int64_t a, int64_t b) {
+            const auto [aBegin, aEnd] = reading(tokens_[size_t(a)]);
+            const auto [bBegin, bEnd] = reading(tokens_[size_t(b)]);
+            return std::lexicographical_compare(aBegin, aEnd, bBegin, bEnd);
+        });
+        // Sorted, a token is followed directly by all that begin with it. `open` holds the tokens
+        // whose followers may still come, each beginning with the one below it.
+        std::vector<int64_t> links(tokens_.size(), -1);
+        std::vector<int64_t> open;
+        for (const int64_t rank : sorted) {
+            const QByteArray& token = tokens_[size_t(rank)];
+            while (!open.empty() && !beginsWith(token, tokens_[size_t(open.back())], reading)) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                links[size_t(rank)] = open.back();
+            }
+            open.push_back(rank);
         }
-        return -1;
+        return links;
     }
 
     const std::vector<QByteArray>& tokens_;
-    uint64_t base_ = 0;
-    std::unordered_multimap<uint64_t, int64_t> ranks_;
-    std::vector<uint64_t> prefix_;
-    std::vector<uint64_t> power_;
+    std::vector<int64_t> startLinks_;
+    std::vector<int64_t> endLinks_;
+    std::vector<int64_t> starts_; // of the token being split, longest first
 };
 
 int64_t whole(const QJsonObject& o, const char* key, int64_t low, int64_t high) {
@@ -190,7 +195,7 @@
     SplitFinder finder(tokens);
     for (int64_t rank = 0; rank < innerSize; ++rank) {
         const QByteArray& token = tokens[size_t(rank)];
-        const bool within = finder.splits(token, [&](int64_t left, int64_t right) {
+        const bool within = finder.splits(rank, [&](int64_t left, int64_t right) {
             merges.push_back({rank, {left, right}});
             mergeBytes += token.size();
             return int64_t(merges.size()) <= maxMerges && mergeBytes <= maxMergeBytes;
